The error reporter tests try the rule that a catalogue entry's level decides the box and the outcome on just a few hand-picked ids. An entry with the wrong buttons, text or result could go unnoticed, and so could a gap inside the id range that is mishandled.

The tests should show each catalogue entry and check its box and outcome against its level. They should also check real entries with their placeholders filled, several missing ids, the state of %Previous before anything is shown, and texts at the 2000-byte limit. The existing checks must stay.

The reporter's contract is simple to state. A benign entry returns its level without a box. User and cancel entries ask Yes or No, and give benign for Yes and cancel otherwise. Notify shows OK and returns notify. Other levels show the text with an ending about closing the application and then throw ProgramHalt. The catalogue has 54 entries, so the tests should hold this rule against the catalogue itself.

The present fatal and program test tries ids 29 and 45. It wraps Throw in a try block, fails with "no halt" if nothing is thrown, and compares the id inside the catch. That is sound for those two ids, but it says nothing about another entry whose level leads to the wrong box.

Likewise, the loop in CatalogueHoldsItsEntriesIntact collects the ids for which findCatalogueEntry returns something. It never looks at the entry it gets back, so a lookup that returned the neighbouring entry for some id would still yield 54 ids. Comparing entry->id with the id asked for closes that gap.

The main addition is therefore a test that walks ids 0 to 69, skips the missing ones and throws the rest. I read the level from the entry and derive the expectation from it, instead of keeping a second table of 54 ids and levels in the test. A second table would need upkeep with each catalogue change, and it would test the data more than the behaviour.

The consequence is that this walk does not notice an entry whose level is itself wrong, because it trusts the stored level. A few explicit level checks follow the id loop in the catalogue test, and they remain the place for that kind of mistake. The walk answers a different question, namely whether the reporter acts on whatever level is stored.

A walk over the catalogue meets both returned levels and exceptions, so I want one fixture helper that turns either into data. outcomeOf clears the recorded boxes, throws the id and returns an Outcome with the level, the halt id and the boxes shown. Level and halt id are both optional, so a test can tell a normal return from a halt. Clearing at the start of the call also means that boxes.shown still holds the latest box afterwards, which the fatal test needs after its loop.

Text comparison needs care with order. SubstituteText fills %Previous from the current state, and showing an entry changes that state. The walk therefore takes the expected text before it throws. For questions and notices the box must carry exactly that text, and previous() must then return it. For halting entries the box must carry the text followed by "  Press OK to end this application". I leave previous() unchecked after a halt, because the contract does not say whether the remembered text includes that ending.

For questions I queue ButtonNo before the first throw and ButtonYes before the second, and expect LevelCancel and then LevelBenign. Relying on the default button would assume that each question defaults to Yes, and nothing I know of the program promises that for the whole catalogue. For the same reason the walk leaves out icons and titles, which the contract does not tie to a level. The tests for particular ids are the right place for those.

The halting test becomes shorter with the helper and gains id 26, a fatal entry with several placeholders. For id 29, the present lines pass when the catch block sees halt.id equal to 29. Under the new lines, haltId holds 29 and level is empty, which states the same thing without the try block. The checks on the single box, its icon and its OK button follow as they do now.

Filling real entries deserves literal expectations, because the walk compares the box with SubstituteText and would not notice if both were wrong in the same way. With error 47, "Invalid File", driver code 26 and driver text "file is not a database", entry 26 must read "PQxT20.tps has an invalid File structure.|Error: 47 - Invalid File|FileError: 26 - file is not a database|". When SetErrors is then called with only code 2 and "File Not Found", the last part must become "FileError:  - |". That pins down that an old driver error does not linger. The same test checks entries 29 and 45 without the closing sentence, since SubstituteText must leave it out.

The unknown id test uses only 999, which lies beyond the range. Ids 0, 17, 35 and 57 are gaps inside it, and a lookup that falls through to a neighbour would show up there first. Under the present lines, Throw(17) is not tried. Under the new lines it must return LevelNotify and show one OK box reading "Unknown error 17.", and 999 keeps the same expectation it has today.

The %Previous test starts by throwing entry 28, so the state before the first error is not covered. I check that previous() is empty at first and still empty after SubstituteText(28), with no box recorded. This separates looking up a text from showing it. The notice test also gains a check that previous() equals the text of the box just shown.

The length test looks only at the size. A 3000-byte message gives 2000 bytes, but a result that lost its beginning would pass as well. The fixed part of entry 15 before the message is 58 bytes long, so the new check expects that part followed by 1942 x characters. I also try messages that bring the whole text to 1999 and 2000 bytes and expect both back whole, because an off-by-one in the limit would show there. A distinct last character makes a lost final byte easy to see.

The rest is small support: the optional and string headers for what the tests now use directly, and a sentence in the opening comment about the walk over the catalogue. SCOPED_TRACE names the id in each loop that throws errors, so a failure points to the entry at once. I rely on the documented contract of the reporter for all of these expectations, and the program itself needs no change.

@@ -5,13 +5,17 @@
  * %ErrorText always have known values. The support::MessageScript member records every box shown
  * while it lives and hands out queued answers; when the queue is empty, the box's default button
  * is taken. Fatal and program levels end in a ProgramHalt exception instead of a returned level.
+ * Besides the tests of single ids, one test shows the whole catalogue and checks each box and
+ * outcome against the entry's level.
  * The last test checks the single reporter shared by the whole program.
  */
 #include "framework/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/message.h"
@@ -28,6 +32,25 @@
         errors.SetFile("PQxT20.tps");
         errors.SetErrors(2, "File Not Found");
     }
+    // What came of throwing one error: a returned level or a halt, and the boxes shown.
+    struct Outcome {
+        std::optional<Level> level;  // empty when the error ended in a ProgramHalt
+        std::optional<int> haltId;   // the id the ProgramHalt carried
+        std::vector<MessageRequest> shown;
+    };
+    // Forgets the boxes of earlier errors, then throws this one. Answers are queued beforehand
+    // with boxes.answer; boxes.shown keeps this error's boxes afterwards.
+    Outcome outcomeOf(int id) {
+        boxes.shown.clear();
+        Outcome out;
+        try {
+            out.level = errors.Throw(id);
+        } catch (const ProgramHalt& halt) {
+            out.haltId = halt.id;
+        }
+        out.shown = boxes.shown;
+        return out;
+    }
     ErrorClass errors;  // a fresh reporter per test
     // Tests read boxes.shown for what was displayed and call boxes.answer to queue the buttons
     // later boxes will return.
@@ -39,8 +62,13 @@
     // adds to the count.
     EXPECT_EQ(catalogueSize(), 54u);
     std::set<int> ids;
-    for (int id = 0; id < 70; ++id)
-        if (findCatalogueEntry(id)) ids.insert(id);
+    for (int id = 0; id < 70; ++id) {
+        const CatalogueEntry* entry = findCatalogueEntry(id);
+        if (!entry) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry->id, id);
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), 54u);
     for (int missing : {0, 17, 35, 57}) EXPECT_EQ(findCatalogueEntry(missing), nullptr);
     const CatalogueEntry* e = findCatalogueEntry(26);
@@ -102,6 +130,24 @@
     }
 }
 
+// Real entries with several placeholders, compared with the whole text they must give.
+TEST_F(Errors, CatalogueEntriesAreFilledWhole) {
+    errors.SetErrors(47, "Invalid File", "26", "file is not a database");
+    EXPECT_EQ(errors.SubstituteText(26),
+              "PQxT20.tps has an invalid File structure.|Error: 47 - Invalid File|"
+              "FileError: 26 - file is not a database|");
+    // Without a driver error its places stay blank; the one set before must not linger.
+    errors.SetErrors(2, "File Not Found");
+    EXPECT_EQ(errors.SubstituteText(26),
+              "PQxT20.tps has an invalid File structure.|Error: 2 - File Not Found|FileError:  - |");
+    errors.SetMessage("!-- open");
+    errors.SetField("12");
+    EXPECT_EQ(errors.SubstituteText(55), "Poorly Formed Comment String \"!-- open\" at Position 12.");
+    // The sentence about ending the application belongs to the box, not to the entry's text.
+    EXPECT_EQ(errors.SubstituteText(29), "File PQxT20.tps could not be opened.  Error: File Not Found (2).");
+    EXPECT_EQ(errors.SubstituteText(45), "Attempt to use file (PQxT20.tps) before it was opened");
+}
+
 TEST_F(Errors, NoticeShowsOkAndReturnsNotify) {
     EXPECT_EQ(errors.ThrowMessage(15, "PT20:DocumentNoKey"), LevelNotify);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -110,6 +156,7 @@
     EXPECT_EQ(box.text, "Adding this record creates a duplicate entry for the key: PT20:DocumentNoKey");
     EXPECT_EQ(box.icon, Icon::Information);
     EXPECT_EQ(box.buttons, ButtonOk);
+    EXPECT_EQ(errors.previous(), box.text);
 }
 
 TEST_F(Errors, QuestionsReturnBenignForYesAndCancelOtherwise) {
@@ -126,20 +173,16 @@
     EXPECT_EQ(errors.Throw(11), LevelBenign);  // nobody answers: the default, Yes
 }
 
-// Ids 29 and 45 each show one OK box and then throw a ProgramHalt that carries the id; no level is
-// returned.
+// Ids 26, 29 and 45 each show one OK box and then throw a ProgramHalt that carries the id; no
+// level is returned.
 TEST_F(Errors, FatalAndProgramLevelsEndTheProgramAfterOk) {
-    for (int id : {29, 45}) {
-        SCOPED_TRACE(id);
-        // Clearing here means each pass counts only its own box, so after the loop shown[0] is the
-        // box for id 45.
-        boxes.shown.clear();
-        try {
-            errors.Throw(id);
-            FAIL() << "no halt";
-        } catch (const ProgramHalt& halt) {
-            EXPECT_EQ(halt.id, id);
-        }
+    for (int id : {26, 29, 45}) {
+        SCOPED_TRACE(id);
+        // outcomeOf forgets earlier boxes, so each pass counts only its own box and after the loop
+        // shown[0] is the box for id 45.
+        const Outcome out = outcomeOf(id);
+        EXPECT_FALSE(out.level.has_value());
+        EXPECT_EQ(out.haltId, id);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
         EXPECT_EQ(boxes.shown[0].buttons, ButtonOk);
@@ -157,7 +200,51 @@
               "File PQxA301.tps could not be opened.  Error: File Not Found (2).  Press OK to end this application");
 }
 
+// Throws the whole catalogue. The expectation comes from each entry's own level, so a new entry is
+// covered as soon as it is in the catalogue.
+TEST_F(Errors, EveryEntryIsShownAsItsLevelSays) {
+    for (int id = 0; id < 70; ++id) {
+        const CatalogueEntry* entry = findCatalogueEntry(id);
+        if (!entry) continue;
+        SCOPED_TRACE(id);
+        // Taken before the throw, because showing the entry changes %Previous.
+        const std::string text = errors.SubstituteText(id);
+        const bool question = entry->level == LevelUser || entry->level == LevelCancel;
+        if (question) boxes.answer(ButtonNo);
+        const Outcome out = outcomeOf(id);
+        if (entry->level == LevelBenign) {
+            EXPECT_EQ(out.level, LevelBenign);
+            EXPECT_TRUE(out.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(out.shown.size(), 1u);
+        const MessageRequest& box = out.shown[0];
+        if (question) {
+            EXPECT_EQ(out.level, LevelCancel);
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.buttons, ButtonYes | ButtonNo);
+            EXPECT_EQ(errors.previous(), text);
+            boxes.answer(ButtonYes);
+            EXPECT_EQ(errors.Throw(id), LevelBenign);
+        } else if (entry->level == LevelNotify) {
+            EXPECT_EQ(out.level, LevelNotify);
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.buttons, ButtonOk);
+            EXPECT_EQ(errors.previous(), text);
+        } else {
+            EXPECT_EQ(out.haltId, id);
+            EXPECT_EQ(box.text, text + "  Press OK to end this application");
+            EXPECT_EQ(box.buttons, ButtonOk);
+        }
+    }
+}
+
 TEST_F(Errors, PreviousIsTheLastErrorShown) {
+    EXPECT_EQ(errors.previous(), "");
+    // Looking up a text shows nothing, so it does not count as the last error.
+    EXPECT_EQ(errors.SubstituteText(28), "There are no records available to process.");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(errors.previous(), "");
     // Each error shown becomes the text used for %Previous and returned by previous().
     errors.Throw(28);
     EXPECT_EQ(errors.SubstituteText("was: %Previous"), "was: There are no records available to process.");
@@ -166,9 +253,15 @@
 }
 
 TEST_F(Errors, UnknownIdIsANoticeNotACrash) {
-    EXPECT_EQ(errors.Throw(999), LevelNotify);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Unknown error 999.");
+    // 999 lies beyond the catalogue; the others are gaps inside its range.
+    for (int id : {999, 0, 17, 35, 57}) {
+        SCOPED_TRACE(id);
+        const Outcome out = outcomeOf(id);
+        EXPECT_EQ(out.level, LevelNotify);
+        ASSERT_EQ(out.shown.size(), 1u);
+        EXPECT_EQ(out.shown[0].text, "Unknown error " + std::to_string(id) + ".");
+        EXPECT_EQ(out.shown[0].buttons, ButtonOk);
+    }
 }
 
 TEST_F(Errors, TextIsCutAtTwoThousandBytes) {
@@ -176,6 +269,16 @@
     // the 2000-byte limit.
     errors.SetMessage(std::string(3000, 'x'));
     EXPECT_EQ(errors.SubstituteText(15).size(), 2000u);
+    // The end is what goes; the start of the text stays.
+    const std::string start = "Adding this record creates a duplicate entry for the key: ";
+    EXPECT_EQ(errors.SubstituteText(15), start + std::string(2000 - start.size(), 'x'));
+    // A text just below or exactly at the limit stays whole, down to its last byte.
+    for (unsigned length : {1999u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string message = std::string(length - start.size() - 1, 'x') + "!";
+        errors.SetMessage(message);
+        EXPECT_EQ(errors.SubstituteText(15), start + message);
+    }
 }
 
 TEST(GlobalErrorsTest, IsOneProgramWideReporter) {
